The climbing frames are meant to show a character from behind, but most of what they draw is the right-facing picture. Long hair and ponytails hang off the left side and lie under the clothes, a cap's peak sticks out to the right, and one raised hand vanishes behind the head while the other crosses in front of it. Aprons leave no trace, and the wings of scaled-down figures sit off centre.

Climbing characters should read as a proper back view, with hair, headwear, limbs, apron ties and wings balanced around the middle. Every other pose must look exactly as it does today.

The climb pose sets back_view, and that flag should mean the figure is drawn from behind. Today it does very little in paint. It moves the draw_hair_back call to the front of the sequence, stops the darkening of the far limbs, and lets draw_head leave out the face. The shapes of the hair and headwear, and most of the drawing order, still belong to a figure facing right.

The hair shows this most clearly. With the head centred on x 16, the HAIR_LONG polygon in draw_hair_back has its corners at x 8.5, 15, 13.5 and 7.5, so the whole fall of hair lies left of the centre line. That is right for someone facing right, whose hair hangs behind her. From behind, it should spread across the back. HAIR_PONY has the same fault, because its knot is centred at hx - 8. Only HAIR_TWIN makes an allowance for the back view, by adding a second tail.

The order is also wrong. In back view, paint calls draw_hair_back before anything else, so the clothes cover the hair. The viewer is standing behind the character, so the hair is nearer than the dress and should cover it. Changing the coordinates alone would not help: a centred fall of long hair would simply disappear under the body.

Headwear goes through a single draw_headwear call for both views. The cap's peak is a polygon from hx + 3 to hx + 11, which is x 19 to 27 for the same head. Someone facing away from the viewer would not show a peak on one side. The headband is drawn with one end a pixel higher than the other, which suits a side view but looks crooked from behind.

The arms have a subtler problem. The climb pose puts the hands at x 21 and x 11, and both positions are within the width of the head. The back arm is drawn before the head and the front arm after the headwear. On even frames the raised hand is the one at x 11, and the head is painted over it. On odd frames the raised hand is the one at x 21, and it is painted across the hair. The cycle therefore loses a hand on every other frame.

I want a separate sequence for the back view, not more conditions inside paint. The two views differ in where the front arm and the hair come in the order, and in the shapes or offsets of most parts, so a shared sequence would need a back_view test on most of its lines. paint keeps its setup, which works out the raised joints, the top of the body and the hip, and then hands a back-view figure to paint_behind. The rest of paint can then drop its back_view conditions and describe only the right-facing figure.

In paint_behind both arms come first, since a climber reaches forward, away from the viewer. The legs, body and head follow, then the hair, and the headwear goes on last. Drawing both arms under the head would hide both raised hands if they stayed at 21 and 11, so the hands have to move too. At 25 and 7 they are nine pixels either side of x 16, and the hair-covered head reaches only 7.2 pixels each way. The hand heights of 7 and 11 and their alternation do not change, so the climbing rhythm stays the same.

The hair from behind gets its own function, draw_hair_behind. Long hair becomes a fall from hx - 7 to hx + 7, so on the same head it covers x 9 to 23 instead of stopping at 15. The head has already been painted in the hair colour, so a ponytail in that colour would be lost against it. I therefore draw the tail in a darker shade with a lighter streak and a tie in the trim colour. The twin tails get ties and a parting, and the bob gets a darker hem. Short hair needs nothing beyond the head itself.

draw_headwear_behind does the same job for hats and ribbons. The ribbon becomes a bow facing the viewer, the witch's hat stands upright with its tip folded over, and the cap shows a crown and a band with no peak. The headband runs level, and the veil hangs down the back over the hair. Many of these shapes come in left and right halves, so I add small paired drawing methods to Painter. They take the axis and one half, which avoids typing each mirrored coordinate by hand and getting a sign wrong. Mirroring a polygon reverses its winding. The ribbon already draws triangles of both windings, so the canvas fill probably does not care, but I should check that.

Two details of the side view also leak into the climb. draw_leg puts the shoe one pixel to the right of the foot, which is where the toes point when facing right. I make that offset a parameter: 1 for the side view, 0 from behind. The knee argument is 0 from behind as well, because a bending knee moves away from the viewer and not sideways. The apron is skipped altogether in back view, so an aproned character loses part of her costume while climbing. Strings around the waist with a bow at the back fix that. Long hair will cover much of the bow, which is what it should do.

The wings need a small correction. Their root is p.X(j.head_x - 2), and the back view then adds 2 unscaled pixels to return to the centre. At scale 1 this gives 16, which is correct. At scale 0.8 the first term is 14.4, so the pair is centred on 16.4, with roots at 14.4 and 18.4. Taking p.X(j.head_x) directly gives 16 at either scale, with roots at 14 and 18. Wing sizes, angles and heights stay as they are.

The side views must not change at all. After the back-view branch, paint makes the same calls in the same order with the same far flags, and the shoe offset of 1 reproduces the present position. draw_hair_back loses only its extra tail, which was conditional on back_view. I know that the character sheets take their first four cells from POSE_CLIMB, so those cells are the ones that will look different, and the image files have to be generated again to show it.

The signature of draw_figure and the meaning of its frame argument stay the same, so no caller has to be adapted. The wider hands remain comfortably inside the 32-pixel cell: the farther one is centred on x 25 and the witch's brim already reaches x 26. Where a caller shifts the climbing picture vertically, the extra width should not matter.

A test should compare every pose except POSE_CLIMB pixel by pixel with its present output, for looks that cover each hair style and each kind of headwear. For the climb, it should check that skin-coloured pixels appear on both sides of the head in an even and an odd frame, and that a cap adds nothing on the right that it lacks on the left. A winged figure at scale 0.8 is worth including, because the centring error does not occur at scale 1. I would allow a pixel of tolerance when comparing the halves, since rasterising around x 16 may round the two sides differently.

@@ -1,7 +1,8 @@
 /*
  * Draws one 32 x 32 character sprite from a Look, a pose kind and a frame number. pose_joints
  * turns the pose and frame into joint positions. paint then draws limbs, body, hair, head and
- * headwear back to front through a Painter that scales about the feet. paint_wings draws the wings
+ * headwear back to front through a Painter that scales about the feet; a figure seen from the back
+ * has its own order and shapes, in paint_behind. paint_wings draws the wings
  * on a separate layer with their own outline. draw_figure turns both layers a quarter turn
  * anticlockwise for the lying pose, drops them so the lowest pixel sits on row 20, and outlines
  * the body. It then stacks the layers: wings over the body in back view, under it otherwise.
@@ -24,8 +25,9 @@
     double knee_f = 0, knee_b = 0;                                   // forward bend of the knees
     double hand_fx = 19, hand_fy = 23, hand_bx = 13, hand_by = 23;
     double body_dy = 0;                                              // whole body raise
-    // back_view swaps the face for the back of the hair and stops shading the far limbs. eyes_up
-    // raises the eyes; eyes_shut draws them as a line.
+    // back_view has the figure drawn from behind: the front limbs are then the right-hand ones and
+    // the back limbs the left-hand ones, all equally near. eyes_up raises the eyes; eyes_shut draws
+    // them as a line.
     bool back_view = false, eyes_up = false, eyes_shut = false;
 };
 
@@ -46,6 +48,22 @@
         c.poly(p, col);
     }
     void dot(double x, double y, Rgba col) { c.set(int(std::floor(X(x))), int(std::floor(Y(y))), col); }
+
+    // The same shape twice, mirrored across the vertical line at x = axis. ell_pair takes the
+    // distance of each centre from the axis; the others take the coordinates of one half.
+    void ell_pair(double axis, double dx, double y, double rx, double ry, Rgba col) {
+        ell(axis - dx, y, rx, ry, col);
+        ell(axis + dx, y, rx, ry, col);
+    }
+    void ln_pair(double axis, double x0, double y0, double x1, double y1, Rgba col, double t) {
+        ln(x0, y0, x1, y1, col, t);
+        ln(2 * axis - x0, y0, 2 * axis - x1, y1, col, t);
+    }
+    void poly_pair(double axis, std::vector<double> p, Rgba col) {
+        poly(p, col);
+        for (size_t i = 0; i < p.size(); i += 2) p[i] = 2 * axis - p[i];
+        poly(p, col);
+    }
 };
 
 Joints pose_joints(PoseKind pose, int frame) {
@@ -81,7 +99,9 @@
         bool alt = (frame & 1) != 0;
         double up = (frame == 1 || frame == 3) ? 1 : 0;
         j.back_view = true;
-        j.hand_fx = 21; j.hand_bx = 11;
+        // The head is centred on x 16 and reaches 7.2 px each way from behind, so the hands grip
+        // outside it: both arms are drawn under the head.
+        j.hand_fx = 25; j.hand_bx = 7;
         j.hand_fy = alt ? 7 : 11; j.hand_by = alt ? 11 : 7;
         j.foot_fx = 19; j.foot_bx = 13;
         j.foot_fy = alt ? 30 : 28; j.foot_by = alt ? 28 : 30;
@@ -109,14 +129,15 @@
     return j;
 }
 
-void draw_leg(Painter& p, double hip_x, double hip_y, double fx, double fy, double knee, Rgba legs, bool far) {
+void draw_leg(Painter& p, double hip_x, double hip_y, double fx, double fy, double knee, Rgba legs, bool far,
+              double toe) {
     Rgba col = far ? shade(legs, 0.8) : legs;
     // The knee sits at the midpoint of hip and foot, pushed forward by knee. The shin stops 1 px
-    // above the foot, and the shoe is drawn 1 px ahead of it.
+    // above the foot, and the shoe is drawn toe px ahead of it: 1 in side view, 0 from behind.
     double kx = (hip_x + fx) / 2 + knee, ky = (hip_y + fy) / 2;
     p.ln(hip_x, hip_y, kx, ky, col, 2.6);
     p.ln(kx, ky, fx, fy - 1, col, 2.6);
-    p.ell(fx + 1, fy - 0.8, 2.2, 1.3, far ? shade(SHOE, 0.8) : SHOE);
+    p.ell(fx + toe, fy - 0.8, 2.2, 1.3, far ? shade(SHOE, 0.8) : SHOE);
 }
 
 void draw_arm(Painter& p, double sx, double sy, double hx, double hy, Rgba sleeve, bool far) {
@@ -160,7 +181,8 @@
 Canvas paint_wings(const Look& l, const Joints& j, PoseKind pose, int frame) {
     Canvas c(32, 32);
     Painter p{c, l.scale};
-    // The wing root sits 2 px behind the head centre and 7 px below it, including the walking
+    // In side view the wing root sits 2 px behind the head centre; the back view centres its pair.
+    // Either way it is 7 px below the head centre, including the walking
     // raise. It is mapped through the Painter so it follows the figure's scale; the wing sizes
     // themselves are not scaled.
     double rx = p.X(j.head_x - 2), ry = p.Y(j.head_y + j.body_dy + 7);
@@ -172,8 +194,10 @@
             // For the right-hand wings, -π - up and π - low mirror the left pair's angles across
             // the vertical axis.
             double ua = side < 0 ? up : -M_PI - up, b = side < 0 ? low : M_PI - low;
-            wing(c, l, rx + 2 + side * 2, ry, ua, 13, 8, false, a);
-            wing(c, l, rx + 2 + side * 2, ry + 1, b, 9, 6, false, a);
+            // The roots lie 2 px either side of the head's centre line at any scale.
+            double root = p.X(j.head_x) + side * 2;
+            wing(c, l, root, ry, ua, 13, 8, false, a);
+            wing(c, l, root, ry + 1, b, 9, 6, false, a);
         }
     } else {
         // The far pair goes first, turned slightly and made smaller, so the near pair covers its
@@ -190,7 +214,7 @@
 void draw_body(Painter& p, const Look& l, const Joints& j, double top, double hip) {
     double cx = j.head_x;
     // The skirt flares to 7 px each side, 1 px below the hip; the tunic widens only to 4.5. The
-    // apron is added in side view only.
+    // apron itself shows in side view only; from behind there are just its strings.
     if (l.skirt) {
         p.poly({cx - 3.5, top, cx + 3.5, top, cx + 7, hip + 1, cx - 7, hip + 1}, l.outfit);
         p.ln(cx - 7, hip + 0.5, cx + 7, hip + 0.5, l.trim, 1.2);
@@ -198,14 +222,26 @@
         p.poly({cx - 4, top, cx + 4, top, cx + 4.5, hip, cx - 4.5, hip}, l.outfit);
         p.ln(cx - 4.5, hip - 1, cx + 4.5, hip - 1, l.trim, 1.2);
     }
-    if (l.apron && !j.back_view) p.poly({cx, top + 2, cx + 4, top + 2, cx + 5.5, hip, cx + 1, hip}, hex(0xF4F0E8));
+    if (l.apron) {
+        Rgba cloth = hex(0xF4F0E8);
+        if (j.back_view) {
+            // strings round the waist, tied in a bow with two hanging ends
+            double waist = top + 4.5;
+            p.ln(cx - 4, waist, cx + 4, waist, cloth, 1.2);
+            p.poly_pair(cx, {cx - 0.3, waist, cx - 1, waist, cx - 2.8, hip - 0.5, cx - 1.2, hip - 0.5}, cloth);
+            p.ell_pair(cx, 1.8, waist + 0.3, 1.7, 1.2, cloth);
+            p.ell(cx, waist, 0.8, 0.8, shade(cloth, 0.8));
+        } else {
+            p.poly({cx, top + 2, cx + 4, top + 2, cx + 5.5, hip, cx + 1, hip}, cloth);
+        }
+    }
     p.ln(cx - 2.5, top + 0.5, cx + 2.5, top + 0.5, l.trim, 1.4);   // collar
 }
 
 void draw_hair_back(Painter& p, const Look& l, const Joints& j) {
     double hx = j.head_x, hy = j.head_y;
     switch (l.hair_style) {
-    // HAIR_TWIN adds its second tail only in back view.
+    // Side view only; draw_hair_behind has the back view. HAIR_TWIN shows just one of its tails.
     case HAIR_LONG: p.poly({hx - 7.5, hy - 2, hx - 1, hy - 2, hx - 2.5, hy + 13, hx - 8.5, hy + 11}, l.hair); break;
     case HAIR_PONY:
         p.ell(hx - 8, hy + 1, 2.5, 2.2, l.hair);
@@ -213,9 +249,37 @@
         break;
     case HAIR_TWIN:
         p.ell(hx - 7, hy + 6, 2.4, 4.5, l.hair);
-        if (j.back_view) p.ell(hx + 7, hy + 6, 2.4, 4.5, l.hair);
         break;
     case HAIR_BOB: p.ell(hx - 1, hy + 2, 7.5, 6, l.hair); break;
+    case HAIR_SHORT: break;
+    }
+}
+
+// Hair seen from behind, laid over the body and the head. The head is already
+// covered in the hair colour, so details on top of it use a darker tone.
+void draw_hair_behind(Painter& p, const Look& l, const Joints& j) {
+    double hx = j.head_x, hy = j.head_y;
+    Rgba dark = shade(l.hair, 0.8);
+    switch (l.hair_style) {
+    case HAIR_LONG:
+        p.poly({hx - 7, hy, hx + 7, hy, hx + 6, hy + 11, hx + 2, hy + 13, hx - 2, hy + 13, hx - 6, hy + 11},
+               l.hair);
+        p.ln_pair(hx, hx - 2.5, hy + 4, hx - 3, hy + 11, dark, 1);   // strands
+        break;
+    case HAIR_PONY:
+        p.poly({hx - 2, hy, hx + 2, hy, hx + 2.5, hy + 6, hx, hy + 12, hx - 2.5, hy + 6}, dark);
+        p.ln(hx, hy + 2, hx, hy + 9, l.hair, 1.2);
+        p.ln(hx - 2, hy, hx + 2, hy, l.trim, 1.4);   // tie
+        break;
+    case HAIR_TWIN:
+        p.ell_pair(hx, 6.5, hy + 7, 2.2, 4.5, l.hair);
+        p.ell_pair(hx, 6, hy + 2.8, 1.2, 1, l.trim);   // ties
+        p.ln(hx, hy - 6, hx, hy + 5, dark, 1);         // parting
+        break;
+    case HAIR_BOB:
+        p.ell(hx, hy + 2, 7.8, 6, l.hair);
+        p.ln(hx - 5, hy + 6, hx + 5, hy + 6, dark, 1);   // hem
+        break;
     case HAIR_SHORT: break;
     }
 }
@@ -260,6 +324,7 @@
         break;
     case HEAD_CAP:
         p.ell(hx, hy - 4.5, 7, 3.5, c);
+        // the peak, which draw_headwear_behind leaves out
         p.poly({hx + 3, hy - 4, hx + 11, hy - 3, hx + 11, hy - 1.5, hx + 3, hy - 2}, shade(c, 0.85));
         break;
     case HEAD_BAND: p.ln(hx - 6.5, hy - 3.5, hx + 6, hy - 4.5, c, 1.6); break;
@@ -269,6 +334,52 @@
         break;
     case HEAD_NONE: break;
     }
+}
+
+// Headwear seen from behind, every shape balanced about the head's centre line.
+void draw_headwear_behind(Painter& p, const Look& l, const Joints& j) {
+    double hx = j.head_x, hy = j.head_y;
+    Rgba c = l.head_colour, dark = shade(c, 0.8);
+    switch (l.head) {
+    case HEAD_RIBBON:
+        // a bow facing the viewer: hanging ends, loops, knot
+        p.poly_pair(hx, {hx - 0.5, hy - 4, hx - 2.5, hy - 4, hx - 4.5, hy + 3, hx - 2, hy + 2}, dark);
+        p.poly_pair(hx, {hx, hy - 4, hx - 7, hy - 8, hx - 7, hy - 1}, c);
+        p.ell(hx, hy - 4, 1.6, 1.6, dark);
+        break;
+    case HEAD_WITCH:
+        p.ell(hx, hy - 5, 10, 2, c);
+        p.poly({hx - 5.5, hy - 5, hx + 5.5, hy - 5, hx + 2, hy - 12, hx - 2, hy - 12}, c);
+        p.poly({hx - 2, hy - 12, hx + 2, hy - 12, hx, hy - 8}, dark);   // the tip, folded towards the viewer
+        p.ln(hx - 5, hy - 6.5, hx + 5, hy - 6.5, l.trim, 1.5);
+        break;
+    case HEAD_CAP:
+        p.ell(hx, hy - 4, 7.2, 4, c);
+        p.ln(hx - 6.5, hy - 2, hx + 6.5, hy - 2, dark, 1.4);
+        break;
+    case HEAD_BAND: p.ln(hx - 6.2, hy - 4, hx + 6.2, hy - 4, c, 1.6); break;
+    case HEAD_VEIL:
+        p.poly({hx - 7, hy - 5, hx + 7, hy - 5, hx + 8.5, hy + 8, hx - 8.5, hy + 8}, c);
+        p.ln_pair(hx, hx - 3, hy - 3, hx - 4, hy + 7, dark, 1);   // folds
+        p.ell(hx, hy - 5.5, 7, 2.2, c);
+        break;
+    case HEAD_NONE: break;
+    }
+}
+
+// Draws a figure seen from behind, farthest part first. The arms reach away
+// from the viewer, so both go under the body and the head; the hair hangs
+// over the clothes. Knees bend away from the viewer and so do not show.
+void paint_behind(Painter& p, const Look& l, const Joints& j, double top, double hip) {
+    double cx = j.head_x, shoulder_y = top + 1.5;
+    draw_arm(p, cx - 3, shoulder_y, j.hand_bx, j.hand_by, l.outfit, false);
+    draw_arm(p, cx + 3, shoulder_y, j.hand_fx, j.hand_fy, l.outfit, false);
+    draw_leg(p, cx - 2, hip - 1, j.foot_bx, j.foot_by, 0, l.legs, false, 0);
+    draw_leg(p, cx + 2, hip - 1, j.foot_fx, j.foot_fy, 0, l.legs, false, 0);
+    draw_body(p, l, j, top, hip);
+    draw_head(p, l, j);
+    draw_hair_behind(p, l, j);
+    draw_headwear_behind(p, l, j);
 }
 
 Canvas paint(const Look& l, const Joints& j0) {
@@ -280,15 +391,18 @@
     j.head_y += j.body_dy; j.hip_y += j.body_dy;
     double top = j.head_y + 5.5, hip = j.hip_y;
     double shoulder_y = top + 1.5, hip_x = j.head_x;
-    // From the back, the hair is laid first so that everything else covers it.
-    if (j.back_view) draw_hair_back(p, l, j);
-    // The back arm and both legs come before the body so that it hides their tops. Only side views
-    // darken the far limbs. The front arm is drawn last, over the body.
-    draw_arm(p, hip_x - 1, shoulder_y, j.hand_bx, j.hand_by, l.outfit, !j.back_view);
-    draw_leg(p, hip_x - 1.5, hip - 1, j.foot_bx, j.foot_by, j.knee_b, l.legs, !j.back_view);
-    draw_leg(p, hip_x + 1.5, hip - 1, j.foot_fx, j.foot_fy, j.knee_f, l.legs, false);
+    // The back view has an order of its own; the rest of this function is the side view.
+    if (j.back_view) {
+        paint_behind(p, l, j, top, hip);
+        return c;
+    }
+    // The back arm and both legs come before the body so that it hides their tops. The back limbs
+    // are the far ones and are darkened. The front arm is drawn last, over the body.
+    draw_arm(p, hip_x - 1, shoulder_y, j.hand_bx, j.hand_by, l.outfit, true);
+    draw_leg(p, hip_x - 1.5, hip - 1, j.foot_bx, j.foot_by, j.knee_b, l.legs, true, 1);
+    draw_leg(p, hip_x + 1.5, hip - 1, j.foot_fx, j.foot_fy, j.knee_f, l.legs, false, 1);
     draw_body(p, l, j, top, hip);
-    if (!j.back_view) draw_hair_back(p, l, j);
+    draw_hair_back(p, l, j);
     draw_head(p, l, j);
     draw_headwear(p, l, j);
     draw_arm(p, hip_x + 1, shoulder_y, j.hand_fx, j.hand_fy, l.outfit, false);
